The path and directory tests check the common cases but say little about the limits. They do not pin the separator index of a name without a parent, which short buffers defer an entry, whether a directory name one byte over CX_MAX_PATH is refused, or when a listing really starts. A library change there could slip through unnoticed. Please extend the tests to cover these limits, along with the permissions of directories that CxFilePathMkdirs makes or finds already there. Every existing check must stay in force, and the library itself must not change.

The test lines for CxFilePath, CxFilePathMkdirs and CxDirectory mostly use comfortable inputs. They show that the operations work, but at several points they stop just short of the value where an off-by-one error would appear. The header states precise rules for these points, so I can sharpen the tests from those rules without touching the library. I want each new expectation to rest either on a documented rule or on a value that an existing check already implies.

The first gap is in the record fields. After the second, in-place call to CxFilePathParent, the test compares parent.path with "a" and nothing else. If lastSep kept the value 1 from "a/b", the text would still be right. The next check, that "a" has no parent, would probably catch that, but only indirectly. I want length 1 and lastSep -1 stated directly, because -1 is the documented value for a path without a separator.

The root case has the same gap. For "/top" the only thing checked is that the parent text is "/". Here lastSep is 0, which is a valid index but is easily confused with "no separator". I pin length 4 and lastSep 0 for "/top", then length 1 and lastSep 0 for "/". With "a" giving -1 a few lines earlier, the two meanings stand side by side.

The limit on the text itself is tested for acceptance at CX_MAX_PATH - 1 bytes and for refusal one byte later, but the record of the accepted text is never examined. I add its length, 259, and lastSep -1. The loop over a null text and an empty text also ignores what CxInitFilePath returns. Those two inputs differ: the header refuses the null text with 0 and length -1, while an empty text is not among the refused ones, so it gives 1 and length 0.

I therefore turn that loop into a small table of text and expected result, and move the overlong text into it. The existing checks on the overlong text, namely the refusal, the length of -1 and the missing parent, all survive as rows of the table. In addition, the overlong record now goes through CxFilePathIsDir, CxFilePathExists and CxFilePathMkdirs, which must each answer 22. A separate block for the overlong text would repeat the same three calls for no benefit.

For the kinds table I add two names that use a backslash, one for the directory and one for the file. At present its three rows use the root, a file and a missing name, all joined with '/'. The new rows expect the same answers as the '/' forms, 0 and 20, so they tie the conversion of the separator to a real lookup.

CxFilePathMkdirs makes both b and c below the existing a, yet only the mode of a/b is compared. An implementation that passes the permission to the ancestors but not to the last level would pass. I compare both modes in a loop. I also call the function again with 0700 and require that a/b/c keeps 0750 under the umask, since the permission is for directories that are created. The existing second call with 0750 stays, although it cannot detect a changed mode by itself.

When a file blocks the way, the result 20 is checked, but nothing is said about the file. I add that its content is still "x" and that CxFilePathExists gives 0 for the file and 2 for the names below it. I do not assert what CxFilePathIsDir returns for a name below a file, because the system reports that as ENOTDIR and the documented wording leaves me less certain. For the refused long level, I also require that the directory ok is left empty.

To test the length limit against something that really exists, I need one directory with names of exactly 259 and 260 bytes. Deeply nested directories would work but would be clumsy, and would depend on the length of the temporary directory. Repeated separators are simpler: POSIX treats a run of '/' in the middle of a path as one. A small helper can build such a name from the root, a relative name and the total size. The same directory is then accepted at 259 bytes and refused at 260, so only the length can explain the refusal.

The same idea applies to CxDirectoryOpen. Its refusals are checked for a file, a missing name, an empty name and a null name. A name that is too long is not among them, and a cut name could open the wrong directory. I add an existing directory written in 260 bytes, first confirm through the standard library that the system resolves it, and expect "p22". The counterpart at 259 bytes has to open with "-0".

For short buffers, the present test uses only size 8 and expects 40 deferrals. Take "file_10.log": it has 11 bytes and needs 12 with its terminator. "file_0.log" needs 11. Size 8 is too small for both, so a comparison that forgets the terminator still gives 40. With size 12 I expect 0 deferrals, and with size 11 exactly 30, for the numbers 10 to 39. If the terminator were forgotten, size 11 would give 0 instead, and the check would fail.

I also include size 1. There even "." does not fit, so all 43 entries are deferred, while the empty name that ends the listing still fits. The counter is reset for each size, so each count stands alone. In listAll, a refused entry is now requested a second time with the same short buffer before the large one is used. The header says the entry is kept for the next call, and that call may be just as short. The comment above the helper has to describe this.

The last gap is when the listing starts. The header says that search is null until the first entry is read and that the listing begins with the first CxDirectoryGetNext. A file created after opening must therefore be listed, and a directory removed after opening must give 'w' with ENOENT on the first read, not on opening. After that failure the record still closes with "-0". I also check that a name given with backslashes is stored with '/', and that closing empties the stored name.

Some things I leave out on purpose. I do not test symbolic links, because the documented wording does not settle how a dangling one is treated. I do not test what the output record holds after a failed CxFilePathParent either, nor the contents of the buffer after ERANGE. Fixing those would turn accidents of the implementation into promises. The remaining assumption is that the temporary directory has a path well below 259 bytes, which is probably true wherever these tests run.

@@ -23,23 +23,39 @@
   EXPECT_EQ(parent.lastSep, 1);
   ASSERT_TRUE(CxFilePathParent(&parent, &parent));  // in place
   EXPECT_STREQ(parent.path, "a");
+  EXPECT_EQ(parent.length, 1);
+  EXPECT_EQ(parent.lastSep, -1);
   EXPECT_FALSE(CxFilePathParent(&parent, &parent));
   ASSERT_TRUE(CxInitFilePath(&p, "/top"));
+  EXPECT_EQ(p.length, 4);
+  EXPECT_EQ(p.lastSep, 0);
   ASSERT_TRUE(CxFilePathParent(&p, &parent));
   EXPECT_STREQ(parent.path, "/");
+  EXPECT_EQ(parent.length, 1);
+  EXPECT_EQ(parent.lastSep, 0);
   EXPECT_FALSE(CxFilePathParent(&parent, &p));  // the root has none
 
   std::string t(CX_MAX_PATH - 1, 'x');
   EXPECT_TRUE(CxInitFilePath(&p, t.c_str()));
-  EXPECT_FALSE(CxInitFilePath(&p, (t + "x").c_str()));
-  EXPECT_EQ(p.length, -1);
-  EXPECT_FALSE(CxFilePathParent(&p, &parent));
-  for (const char *text : {(const char *)nullptr, ""}) {
-    CxInitFilePath(&p, text);
+  EXPECT_EQ(p.length, CX_MAX_PATH - 1);
+  EXPECT_EQ(p.lastSep, -1);
+
+  // An empty text is accepted, a null or overlong one is not; none can be used.
+  t += "x";
+  const std::pair<const char *, int> unusable[] = {{nullptr, 0}, {"", 1}, {t.c_str(), 0}};
+  for (const auto &[text, accepted] : unusable) {
+    EXPECT_EQ(CxInitFilePath(&p, text), accepted);
+    EXPECT_EQ(p.length, accepted ? 0 : -1);
+    EXPECT_FALSE(CxFilePathParent(&p, &parent));
     EXPECT_EQ(CxFilePathIsDir(&p), 22);
     EXPECT_EQ(CxFilePathExists(&p), 22);
     EXPECT_EQ(CxFilePathMkdirs(&p, 0700), 22);
   }
+}
+
+// The name of rel below root, brought to size bytes by repeating the separator.
+static std::string spelled(const std::string &root, const std::string &rel, size_t size) {
+  return root + std::string(size - root.size() - rel.size(), '/') + rel;
 }
 
 using Paths = TempDir;
@@ -48,7 +64,11 @@
   fs::create_directory(at("a"));
   writeFile(at("file"), "x");
   CxFilePath p;
-  const std::pair<std::string, int> kinds[] = {{root, 0}, {at("file"), 20}, {at("none"), 2}};
+  const std::pair<std::string, int> kinds[] = {{root, 0},
+                                               {root + "\\a", 0},
+                                               {at("file"), 20},
+                                               {root + "\\file", 20},
+                                               {at("none"), 2}};
   for (const auto &[name, kind] : kinds) {
     ASSERT_TRUE(CxInitFilePath(&p, name.c_str()));
     EXPECT_EQ(CxFilePathIsDir(&p), kind) << name;
@@ -60,17 +80,24 @@
   EXPECT_EQ(CxFilePathMkdirs(&p, 0750), 0);
   EXPECT_TRUE(fs::is_directory(at("a/b/c")));
   struct stat sb;
-  ASSERT_EQ(stat(at("a/b").c_str(), &sb), 0);
   mode_t mask = umask(0);
   umask(mask);
+  for (const char *made : {"a/b", "a/b/c"}) {
+    ASSERT_EQ(stat(at(made).c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0777, 0750u & ~mask) << made;
+  }
+  EXPECT_EQ(CxFilePathMkdirs(&p, 0750), 0);  // already there
+  EXPECT_EQ(CxFilePathMkdirs(&p, 0700), 0);  // and keeps its permission
+  ASSERT_EQ(stat(at("a/b/c").c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0750u & ~mask);
-  EXPECT_EQ(CxFilePathMkdirs(&p, 0750), 0);  // already there
 
   // A file in the way, at the end or further up.
   for (const char *rel : {"file", "file/c", "file/c/d/e"}) {
     ASSERT_TRUE(CxInitFilePath(&p, at(rel).c_str()));
     EXPECT_EQ(CxFilePathMkdirs(&p, 0700), 20) << rel;
-  }
+    EXPECT_EQ(CxFilePathExists(&p), rel == std::string("file") ? 0 : 2) << rel;
+  }
+  EXPECT_EQ(readFile(at("file")), "x");
 
   // A level the system refuses: its error, after the levels before it.
   std::string tooLong = "ok/" + std::string(NAME_MAX + 1, 'n');  // relative, to fit
@@ -82,12 +109,26 @@
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(rc, ENAMETOOLONG);
   EXPECT_TRUE(fs::is_directory(at("ok")));
+  EXPECT_TRUE(fs::is_empty(at("ok")));
+}
+
+// One directory under two names: the longest that fits, and one byte more.
+TEST_F(Paths, LimitCountsTheTerminator) {
+  fs::create_directory(at("a"));
+  CxFilePath p;
+  ASSERT_TRUE(CxInitFilePath(&p, spelled(root, "a", CX_MAX_PATH - 1).c_str()));
+  EXPECT_EQ(CxFilePathIsDir(&p), 0);
+  EXPECT_EQ(CxFilePathExists(&p), 0);
+  const std::string over = spelled(root, "a", CX_MAX_PATH);
+  ASSERT_TRUE(fs::is_directory(over));
+  EXPECT_FALSE(CxInitFilePath(&p, over.c_str()));
+  EXPECT_EQ(CxFilePathIsDir(&p), 22);
 }
 
 using Directories = TempDir;
 
-// The whole listing; an entry that does not fit is asked for again with a
-// buffer that does.
+// The whole listing; an entry that does not fit has to be refused twice, then
+// is asked for with a buffer that does.
 static std::multiset<std::string> listAll(CxDirectory *dir, uint32_t bufSize, int *retries) {
   std::multiset<std::string> names;
   char buf[CX_MAX_PATH];
@@ -95,6 +136,7 @@
     CxStatus s = CxDirectoryGetNext(dir, buf, bufSize);
     if (st(s) == "p" + std::to_string(ERANGE)) {
       ++*retries;
+      EXPECT_EQ(st(CxDirectoryGetNext(dir, buf, bufSize)), st(s));
       s = CxDirectoryGetNext(dir, buf, sizeof buf);
     }
     EXPECT_EQ(st(s), "-0");
@@ -121,20 +163,30 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(st(CxDirectoryClose(&dir)), "-0");
   EXPECT_EQ(dir.search, nullptr);
+  EXPECT_STREQ(dir.name, "");
   EXPECT_EQ(st(CxDirectoryGetNext(&dir, buf, sizeof buf)), "p22");  // closed
 
-  // A small buffer defers the long names instead of losing or cutting them.
-  ASSERT_EQ(st(CxDirectoryOpen(&dir, root.c_str())), "-0");
-  EXPECT_EQ(listAll(&dir, 8, &retries), expected);
-  EXPECT_EQ(retries, 40);
-  CxDirectoryClose(&dir);
+  // A small buffer defers the long names instead of losing or cutting them. The
+  // terminator counts: file_10.log needs 12 bytes, file_0.log 11, "." 2.
+  const std::pair<uint32_t, int> deferred[] = {{12, 0}, {11, 30}, {8, 40}, {1, 43}};
+  for (const auto &[size, count] : deferred) {
+    ASSERT_EQ(st(CxDirectoryOpen(&dir, root.c_str())), "-0") << size;
+    retries = 0;
+    EXPECT_EQ(listAll(&dir, size, &retries), expected) << size;
+    EXPECT_EQ(retries, count) << size;
+    EXPECT_EQ(st(CxDirectoryClose(&dir)), "-0") << size;
+  }
 }
 
 TEST_F(Directories, OpenNeedsADirectoryAndCloseReportsTheSystem) {
   writeFile(at("file"), "x");
   CxDirectory dir{};
+  fs::create_directory(at("sub"));
   const std::string file = at("file"), missing = at("missing");
-  for (const char *name : {file.c_str(), missing.c_str(), "", (const char *)nullptr})
+  const std::string over = spelled(root, "sub", CX_MAX_PATH);  // there, but too long
+  ASSERT_TRUE(fs::is_directory(over));
+  for (const char *name :
+       {file.c_str(), missing.c_str(), over.c_str(), "", (const char *)nullptr})
     EXPECT_EQ(st(CxDirectoryOpen(&dir, name)), "p22");
   EXPECT_EQ(st(CxDirectoryClose(&dir)), "-0");  // zeroed
   ASSERT_EQ(st(CxDirectoryOpen(&dir, root.c_str())), "-0");
@@ -148,3 +200,23 @@
   EXPECT_EQ(st(CxDirectoryClose(&dir)), "w" + std::to_string(EBADF));
   EXPECT_EQ(dir.search, nullptr);
 }
+
+TEST_F(Directories, ListingStartsWithTheFirstEntry) {
+  fs::create_directories(at("a/b"));
+  CxDirectory dir{};
+  ASSERT_EQ(st(CxDirectoryOpen(&dir, (root + "\\a\\b").c_str())), "-0");
+  EXPECT_STREQ(dir.name, at("a/b").c_str());
+  EXPECT_EQ(dir.search, nullptr);
+  writeFile(at("a/b/late"), "x");  // after the opening, still listed
+  const std::multiset<std::string> expected{".", "..", "late"};
+  int retries = 0;
+  EXPECT_EQ(listAll(&dir, CX_MAX_PATH, &retries), expected);
+  EXPECT_EQ(st(CxDirectoryClose(&dir)), "-0");
+
+  // The longest name that fits; its directory is gone before the first entry.
+  ASSERT_EQ(st(CxDirectoryOpen(&dir, spelled(root, "a/b", CX_MAX_PATH - 1).c_str())), "-0");
+  fs::remove_all(at("a/b"));
+  char buf[CX_MAX_PATH];
+  EXPECT_EQ(st(CxDirectoryGetNext(&dir, buf, sizeof buf)), "w" + std::to_string(ENOENT));
+  EXPECT_EQ(st(CxDirectoryClose(&dir)), "-0");
+}
